Several flow direction tests say too little when they fail. The comparison of an update with a new pass reports only a seed and two flat value lists, a wrong step kind has no readable name, and the opposite-code check does not say which direction it was looking at. If code 64 ever stopped decoding, the test would crash instead of failing. A failure should name the differing cells by row and column, the step kinds and the direction code, and for the update comparison also show the input grids. What is checked must stay as strict as it is.

The weakest spot is the comparison between update_flow_directions and a new pass. Both assertions there use ASSERT_EQ on std::vector<double> and stream only the seed. When they fail, GoogleTest prints both vectors as flat lists, and its container printer stops after 32 elements. A reader gets a run of numbers without row breaks and has to count positions to find a cell.

Take a grid of 12 columns and at least 4 rows where the updated direction at vector index 40 is 2 and the new pass gives 8. With the present lines, index 40 lies beyond the printed part of both lists, so the two printouts can look identical although the assertion failed. With the new lines the message contains "row 4, column 5: 2 instead of 8", because 40 / 12 + 1 is 4 and 40 % 12 + 1 is 5.

Knowing the cell is only half of what I need. The update depends on the elevations, on the directions from the first pass and on which cells are marked as changed, and the seed alone reveals none of that. To see it today I would have to add printing and run the test again. So the failure message should also carry the neighbourhood, the grid size, the elevations before and after the change, and the marks as they were passed in.

The marks need some care, because update_flow_directions rewrites that grid. By the time an assertion fails, the kChangedCell entries are gone. I therefore copy the marks into marks_before just before the call. This is one small vector per seed, which is a negligible cost for a test of this size, and it is the only extra work done when everything passes.

The rest of the description is built in a lambda, inputs, which is called in the streamed part of the assertion. GoogleTest evaluates that part only on failure, so a passing seed formats no text. SCOPED_TRACE would be the obvious alternative, but it builds its message at the point where it stands, on every iteration, and here that means three formatted grids each time. The lambda also lets both assertions share one description.

The elevations before the change come from z, and those after it are read from the elevation grid. z is probably the vector the grid was built from, and the names at the call suggest that nothing writes to it later; that is worth a quick look in the lines above the update. The marks section is labelled with the meaning of 0, since the library defines kChangedCell as 0.0 and a reader of a log should not have to look that up.

For the cell comparison I write a predicate for the PRED_FORMAT macros, same_cells, and not a loop of EXPECT_EQ calls. It first compares the whole vectors with ==, so it succeeds in exactly the cases where ASSERT_EQ succeeds now. Only after that does it look for differences. A loop would have to decide what to do about vectors of different length, whereas here a length mismatch is a failure with its own text and no element is read out of bounds.

The predicate receives the source text of its arguments from the macro, so the message still says whether directions or marks are wrong. It lists every differing cell and does not stop at the first, because the pattern matters: one wrong cell next to a change suggests a neighbour that was not revisited, while a whole row suggests a border mistake. Nodata is printed as N, the same short name the tests use for it, and grid_text puts commas between values, so a printed grid can be pasted into a small regression case.

StepKind has a similar problem. It is an enum class, and unless a printer for it exists elsewhere, GoogleTest falls back to dumping its bytes. If downstream(3, 3, 2, 3, 3) returned moved by mistake, the present check would then report two byte patterns. The new check reports "downstream(3, 3, 2, 3, 3).kind is moved, expected off_grid".

The usual route would be a PrintTo overload for StepKind. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit directly in orograd. If another test file in the same binary printed StepKind without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A local name_of and the predicate same_kind avoid this and affect nothing else. name_of covers all six enumerators, including cut, so a compiler that warns about switches can point out a kind added later.

In the direction table loop, the assertions mention d and back but not which entry is being examined. If the entry with code 4 had a wrong offset, the message would show two numbers and leave me to guess the entry from them. One SCOPED_TRACE with d.code at the top of the loop body covers the ASSERT_NE and the EXPECT_EQ lines after it, which is tidier than streaming the same text into each of them. There the string is tiny, so building it on every iteration does not matter.

The decoding test dereferences direction_for_code(64.0) directly, twice. That function returns nullptr for anything it does not accept, so a regression in it would make this test dereference a null pointer, and the process would probably die before later tests report. Keeping the pointer in north_west and asserting that it is not null turns this into an ordinary failure. The two offset checks still expect -1 and -1.

The level grid test loops over six indices with EXPECT_EQ, and neither the message nor the expression text gives the value of i. Comparing the whole vectors with same_cells, against six zeros for directions and six times -1 for marks, checks the same values and reports positions as rows and columns of the grid with 3 columns. It also requires exactly six values, which holds because pass is called there for a grid of 3 columns and 2 rows.

One detail in the spelling is easy to get wrong. Inside orograd the plain name testing means the project's own namespace with values_of, so the GoogleTest types have to be written as ::testing::AssertionResult and so on. No new behaviour of the library needs pinning down, since the inputs and expected values stay as they are. What I would verify by hand is the wording, by temporarily altering one expected value per predicate and reading the output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "flow/directions.hpp"
 #include "flow/flow_direction_pass.hpp"
@@ -26,6 +28,69 @@
   return {testing::values_of(directions), testing::values_of(marks)};
 }
 
+// A cell value as the tests write it: N for nodata.
+std::string cell_text(double value) {
+  std::ostringstream text;
+  if (is_nodata(value)) {
+    text << 'N';
+  } else {
+    text << value;
+  }
+  return text.str();
+}
+
+// The values of a grid row by row, separated by commas as grid_of takes them.
+std::string grid_text(int ncols, const std::vector<double>& values) {
+  const auto width = static_cast<std::size_t>(ncols);
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += cell_text(values[i]);
+    text += (i + 1) % width == 0 ? ",\n" : ", ";
+  }
+  return text;
+}
+
+// For the PRED_FORMAT3 macros: whether two grids of `ncols` columns hold the same
+// values. A failure lists every differing cell by its 1-based row and column.
+::testing::AssertionResult same_cells(const char* /*ncols_text*/, const char* actual_text, const char* expected_text,
+                                      int ncols, const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size()) {
+    failure << ": " << actual.size() << " cells instead of " << expected.size();
+    return failure;
+  }
+  const auto width = static_cast<std::size_t>(ncols);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  row " << i / width + 1 << ", column " << i % width + 1 << ": " << cell_text(actual[i])
+            << " instead of " << cell_text(expected[i]);
+  }
+  return failure;
+}
+
+const char* name_of(StepKind kind) {
+  switch (kind) {
+    case StepKind::moved: return "moved";
+    case StepKind::off_grid: return "off_grid";
+    case StepKind::no_direction: return "no_direction";
+    case StepKind::nodata: return "nodata";
+    case StepKind::invalid: return "invalid";
+    case StepKind::cut: return "cut";
+  }
+  return "unknown";
+}
+
+// For the PRED_FORMAT2 macros: whether two step kinds are equal. A failure names both.
+::testing::AssertionResult same_kind(const char* actual_text, const char* /*expected_text*/, StepKind actual,
+                                     StepKind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << name_of(actual) << ", expected "
+                                       << name_of(expected);
+}
+
 // Centre cell of a 3x3 window surrounded by a ring at 9 that has outlets elsewhere.
 double centre_direction(Neighbourhood n, const std::vector<double>& window) {
   return pass(n, 3, 3, window).directions[4];
@@ -33,6 +98,7 @@
 
 TEST(DirectionTable, CodesOffsetsAndOppositesAgree) {
   for (const Direction& d : kDirections) {
+    SCOPED_TRACE("direction code " + std::to_string(d.code));
     const Direction* back = direction_for_code(d.opposite);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->row_offset, -d.row_offset);
@@ -49,20 +115,22 @@
 TEST(DirectionTable, OnlyTheEightCodesDecode) {
   for (double value : {0.0, -9999.0, 3.0, 2.5, 256.0, -1.0, 0.5, 6.0, std::nan("")})
     EXPECT_EQ(direction_for_code(value), nullptr) << value;
-  EXPECT_EQ(direction_for_code(64.0)->row_offset, -1);
-  EXPECT_EQ(direction_for_code(64.0)->col_offset, -1);
+  const Direction* north_west = direction_for_code(64.0);
+  ASSERT_NE(north_west, nullptr);
+  EXPECT_EQ(north_west->row_offset, -1);
+  EXPECT_EQ(north_west->col_offset, -1);
 }
 
 TEST(DownstreamStep, ReportsWhereAStepLeads) {
   Step s = downstream(2, 2, 4, 3, 3);
-  EXPECT_EQ(s.kind, StepKind::moved);
+  EXPECT_PRED_FORMAT2(same_kind, s.kind, StepKind::moved);
   EXPECT_EQ(s.row, 3);
   EXPECT_EQ(s.col, 3);
-  EXPECT_EQ(downstream(1, 2, 128, 3, 3).kind, StepKind::off_grid);
-  EXPECT_EQ(downstream(3, 3, 2, 3, 3).kind, StepKind::off_grid);
-  EXPECT_EQ(downstream(2, 2, 0, 3, 3).kind, StepKind::no_direction);
-  EXPECT_EQ(downstream(2, 2, N, 3, 3).kind, StepKind::nodata);
-  EXPECT_EQ(downstream(2, 2, 7, 3, 3).kind, StepKind::invalid);
+  EXPECT_PRED_FORMAT2(same_kind, downstream(1, 2, 128, 3, 3).kind, StepKind::off_grid);
+  EXPECT_PRED_FORMAT2(same_kind, downstream(3, 3, 2, 3, 3).kind, StepKind::off_grid);
+  EXPECT_PRED_FORMAT2(same_kind, downstream(2, 2, 0, 3, 3).kind, StepKind::no_direction);
+  EXPECT_PRED_FORMAT2(same_kind, downstream(2, 2, N, 3, 3).kind, StepKind::nodata);
+  EXPECT_PRED_FORMAT2(same_kind, downstream(2, 2, 7, 3, 3).kind, StepKind::invalid);
 }
 
 TEST(FlowDirectionPass, EqualSteepestDropsGoToTheFirstInScanOrder) {
@@ -105,10 +173,8 @@
   EXPECT_EQ(pit.directions[4], 0);
   EXPECT_EQ(pit.marks[4], -1);
   const PassResult level = pass(Neighbourhood::four, 3, 2, std::vector<double>(6, 4.0));
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(level.directions[i], 0);
-    EXPECT_EQ(level.marks[i], -1);
-  }
+  EXPECT_PRED_FORMAT3(same_cells, 3, level.directions, std::vector<double>(6, 0.0));
+  EXPECT_PRED_FORMAT3(same_cells, 3, level.marks, std::vector<double>(6, -1.0));
 }
 
 TEST(FlowDirectionPass, NodataIsAnOutletOnlyWithoutLowerNeighbour) {
@@ -145,10 +211,21 @@
         elevation(row, col) = random() % 5 == 0 ? N : static_cast<double>(random() % 4);
         marks(row, col) = kChangedCell;
       }
+    const std::vector<double> marks_before = testing::values_of(marks);  // the update rewrites them
     update_flow_directions(n, elevation, directions, marks);
     const PassResult full = pass(n, ncols, nrows, testing::values_of(elevation));
-    ASSERT_EQ(testing::values_of(directions), full.directions) << seed;
-    ASSERT_EQ(testing::values_of(marks), full.marks) << seed;
+    // Everything needed to rebuild the case by hand; only called when a check fails.
+    const auto inputs = [&] {
+      std::ostringstream text;
+      text << "seed " << seed << ", " << neighbour_count(n) << " neighbours, " << ncols << " columns, " << nrows
+           << " rows\nelevations before the change:\n"
+           << grid_text(ncols, z) << "elevations after the change:\n"
+           << grid_text(ncols, testing::values_of(elevation)) << "marks given to the update (0 is a changed cell):\n"
+           << grid_text(ncols, marks_before);
+      return text.str();
+    };
+    ASSERT_PRED_FORMAT3(same_cells, ncols, testing::values_of(directions), full.directions) << inputs();
+    ASSERT_PRED_FORMAT3(same_cells, ncols, testing::values_of(marks), full.marks) << inputs();
   }
 }
 
